The block bar ignores the widget's layout direction. In a right-to-left layout, block 0 still sits at the left edge, a value still fills from left to right, and a forward busy run still moves rightwards, so the bar reads against the interface around it. When the layout direction is right-to-left, the bar should be drawn mirrored, including the partly filled block, and it should follow a change of direction while it is on screen. Positions, ranges and busy types keep their meaning, and a left-to-right bar looks exactly as it does today.

The cause is in paintEvent. It builds each block's rectangle with x equal to i * (m_blockWidth + m_gap), measured from the left edge of the widget, and it never asks for layoutDirection(). The partial fill has the same assumption: it starts at inside.topLeft() and extends part pixels to the right. Qt does not mirror what a widget paints for itself, so a right-to-left layout has no effect on this bar beyond where its parent places it.

This matters because the bar has a reading direction. The main window uses it as a level meter in progress mode, where the lit blocks grow from the start of the bar, and in busy mode the block index decides which way the highlight travels. In a right-to-left interface the start of the bar is the right edge, so a meter that grows from the left looks as if it were draining from the wrong end.

I want to mirror only at the moment of drawing. The tempting alternative is to reverse the index or the position, for example by lighting block m_blocks - 1 - m_position. That would handle a single lit block, but a partly filled block would still need its own treatment, and the leftover pixels of the integer division would stay on the right, leaving a margin at the edge where the bar is meant to begin. Changing the stored position would be worse, because callers would then have to know the direction to make sense of position().

A scale of -1 on the painter would also mirror everything in one go, but a negative transform makes the exact pixel edges harder to reason about, and this widget relies on them for its one-pixel frames. QStyle::visualRect() suits the job better. It returns the logical rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left, all in integer coordinates. It needs the QStyle include, which belongs to the same widgets library as QWidget.

Two rectangles need this treatment, and their bounding rectangles differ. A block is reflected inside the whole widget, so I pass rect(). The lit part of a partly filled block is reflected inside that block's inner rectangle, which has already been moved to its mirrored place. Mixing the two up would put the partial fill in a different block, so I prefer two small file-local helpers, blockRect() and leadingPart(), each with its bounds as an explicit parameter. They need no new declarations in the class.

Take a bar 110 pixels wide with 10 blocks and a gap of 1, which gives a block width of 10. Today block 0 covers x 0 to 9 and block 9 covers x 99 to 108 whatever the direction, with one spare pixel at the right. With mirroring, a right-to-left bar has block 0 at x 100 to 109 and block 9 at x 1 to 10, and the spare pixel moves to the left. A left-to-right bar keeps the first set of coordinates, because visualRect() hands them back untouched.

Now let the filled value be 3.7 on the same bar. Blocks 0 to 2 are lit, and block 3 gets int(0.7 * 8) = 5 pixels of highlight inside its frame. At present block 3 covers x 33 to 42, and the highlight covers x 34 to 38 in either direction. In a right-to-left layout block 3 moves to x 67 to 76, its inside is x 68 to 75, and the five lit pixels become x 71 to 75. They therefore touch the side next to block 2, which is where the fill should continue from.

The bar also has to repaint when the direction changes while it is displayed. changeEvent currently reacts only to PaletteChange before passing the event to QWidget::changeEvent. The base class probably does not schedule a repaint for a direction change, so I call update() explicitly on LayoutDirectionChange. If Qt does schedule one as well, the two requests are merged into a single paint. The block width does not need recalculating, since its formula depends on the width, the number of blocks and the gap, but not on the side the blocks start from.

The comment in recalcSize says that block i starts at x = i × 11, which stops being true for a mirrored bar, so it has to say which layout it describes. The description at the top of the file should also mention mirroring, because otherwise a reader could take block 0 to be the leftmost block in every case. The early return for a zero block width or height stays ahead of the drawing loop, so a bar that is too narrow for its blocks still shows just its background in both directions.

A test should render a 110-pixel bar in progress mode with the range 0 to 100 and the position 37, once per direction, and sample the pixels on either side of the partial fill. Left-to-right expects x 38 highlighted and x 39 not; right-to-left expects x 71 highlighted and x 70 not. A second case should set a single-block position of 0 and check that the highlight lies at x 100 to 109 when mirrored, while position() still returns 0. Switching the direction of a visible bar and waiting for a new paint would cover the repaint.

@@ -4,9 +4,10 @@
  * width into a block width, and progress fill sets m_fillExtent to fill length × blocks. In busy
  * mode m_timer calls step(), which moves m_position according to the busy type, and paintEvent
  * then lights either the block at m_position or, when filling like a progress bar, the whole
- * blocks from filledBlocks() plus part of the next. Window messages reach the same setters through
- * event() and handleMessage(). The busy type, fill type and fill length are ignored outside busy
- * mode, so setMode(BusyMode) must come first.
+ * blocks from filledBlocks() plus part of the next. In a right-to-left layout paintEvent mirrors
+ * the bar, so block 0 lies at the right edge; positions, ranges and busy types keep their meaning.
+ * Window messages reach the same setters through event() and handleMessage(). The busy type, fill
+ * type and fill length are ignored outside busy mode, so setMode(BusyMode) must come first.
  */
 #include "ui/CKCBusyProgressCtrl.h"
 
@@ -14,6 +15,7 @@
 #include "platform/WindowMessages.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 // Window messages carry colours as 0x00BBGGRR.
@@ -23,6 +25,24 @@
     // dropped.
     return QColor(static_cast<int>(value & 0xff), static_cast<int>((value >> 8) & 0xff),
                   static_cast<int>((value >> 16) & 0xff));
+}
+
+// Where a block lies when the blocks run from the leading edge of bounds: the left edge in a
+// left-to-right layout, the right edge in a right-to-left one.
+QRect blockRect(int index, const QSize& size, int gap, const QRect& bounds, Qt::LayoutDirection direction)
+{
+    // Example: bounds 110 wide, blocks 10 wide and gap 1 put block 0 at x 0..9, or at x 100..109
+    // when mirrored. Pixels left over by the block width end up at the trailing edge.
+    const QRect fromLeft(QPoint(index * (size.width() + gap), 0), size);
+    return QStyle::visualRect(direction, bounds, fromLeft);
+}
+
+// The lit part of a partly filled block: width pixels of its inside, from the leading edge.
+QRect leadingPart(const QRect& inside, int width, Qt::LayoutDirection direction)
+{
+    // The bounds are the inside of the block, not the widget, so the part stays in its block.
+    const QRect fromLeft(inside.topLeft(), QSize(width, inside.height()));
+    return QStyle::visualRect(direction, inside, fromLeft);
 }
 } // namespace
 
@@ -226,8 +246,9 @@
 void CKCBusyProgressCtrl::recalcSize()
 {
     // Each block is followed by one gap. Example: width 110, 10 blocks, gap 1 gives (110 − 10) /
-    // 10 = 10, so block i starts at x = i × 11. A negative result is clamped to 0, and paintEvent
-    // then draws only the background.
+    // 10 = 10, so block i starts at x = i × 11 in a left-to-right layout. The width is the same in
+    // a right-to-left layout, where paintEvent mirrors the blocks. A negative result is clamped to
+    // 0, and paintEvent then draws only the background.
     m_blockWidth = qMax(0, (width() - m_blocks * m_gap) / m_blocks);
     m_blockHeight = height();
     update();
@@ -272,8 +293,11 @@
     // Example: 3.7 gives 3 lit blocks. Block 3 gets 70% of its inner width: with an inner width of
     // 8, int(5.6) = 5 pixels of highlight fill.
     const int full = static_cast<int>(filled);
+    // Only the rectangles depend on the layout direction; which blocks are lit does not.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QSize blockSize(m_blockWidth, m_blockHeight);
     for (int i = 0; i < m_blocks; ++i) {
-        const QRect block(i * (m_blockWidth + m_gap), 0, m_blockWidth, m_blockHeight);
+        const QRect block = blockRect(i, blockSize, m_gap, rect(), direction);
         const bool lit = fillsLikeProgress() ? i < full : i == m_position;
         paintBlock(p, block, lit ? m_highlightBorder : m_blockBorder, lit ? m_highlightFill : m_blockFill);
         // When every block is full, full equals m_blocks and no index matches, so no partial block
@@ -282,7 +306,7 @@
             const QRect inside = block.adjusted(1, 1, -1, -1);
             const int part = static_cast<int>((filled - full) * inside.width());
             if (part > 0)
-                p.fillRect(QRect(inside.topLeft(), QSize(part, inside.height())), m_highlightFill);
+                p.fillRect(leadingPart(inside, part, direction), m_highlightFill);
         }
     }
 }
@@ -298,6 +322,9 @@
     // The background follows the palette only while the system background is on.
     if (event->type() == QEvent::PaletteChange && m_systemBackground)
         m_background = palette().color(QPalette::Button);
+    // A new layout direction moves the blocks but not their size, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
